The button tests check the dialog result of a TWBitBtn only as far as its kind sets it at construction. Nothing covers a result that a program sets itself with SetModalResult, although that is the way to make a captioned custom button end a dialog, or to stop a standard button from ending it. We also want coverage for a button whose kind changes later, including a return to bkCustom, and for a button that sits in a panel inside the dialog. Buttons without a result should be shown to finish nothing. The controls themselves stay as they are.

A TWBitBtn has two sources for the result it hands to a dialog. SetKind gives it the result of a standard kind, and SetModalResult lets a program choose the number directly. The present tests approach this only from the kind side: the dialog tests construct a button from a kind, or construct one with no kind, and then click it. SetModalResult is a public setter that these tests do not call, so a regression in it would pass unnoticed.

The custom button case shows the gap best. It sets the caption "Apply", clicks, and checks that the dialog is still visible. That is the right default, but it is only half of the contract. A custom button is useful in a dialog because code can give it a result of its own, and the header describes ModalResult as what a click hands to the enclosing dialog, with mrNone meaning none.

I want a small table for results set by hand, because the interesting cases differ only in the kind, the number and whether the dialog should close. Four rows seem enough. A bkCustom button gets mrYes, which is one of the shared values. Another bkCustom button gets 42, which is not a shared value. A bkOK button gets mrClose in place of its own mrOk, and a bkCancel button gets mrNone.

The row with 42 is worked through like this. The button starts with mrNone, SetModalResult stores 42, and the click should make the dialog emit finished once with 42 as its argument. Under the present lines no test would notice if the button clamped or ignored that number. With the new row, the count of finished, its argument and the visibility of the dialog are all compared, so each of those faults becomes a failure.

The bkCancel row runs the other way. The kind gives the button mrCancel, which is 2, and SetModalResult(mrNone) then replaces it with 0. The click should emit no finished at all, and the dialog should stay visible. This row matters because 0 is also the value of QDialog::Rejected, so a button that passed 0 on to the dialog would close it as rejected instead of leaving it open. Counting finished makes that difference explicit.

The alternative would be to extend the existing kinds table with a column for an overriding result. I prefer not to, because that table also carries the expected caption, and its test checks that the glyph is not null. A bkCustom row has neither a caption nor a glyph from a kind, so those checks would have to become conditional. A separate table keeps the existing checks strict and gives the new rows only the columns they need.

Changing the kind after construction deserves its own test. A button created without a kind should report mrNone, then mrOk after SetKind with bkOK, then mrCancel after SetKind with bkCancel. Going back to bkCustom is the subtle step, since the header says that bkCustom keeps the caption, the glyph and the result. So after that step Kind is bkCustom, while the result is still mrCancel, the text is still "Cancel" and the glyph is still present. It would be easy to assume that bkCustom resets everything, and this test records that it does not. It needs no dialog, because it reads only the button's own state.

The existing tests for kinds can be sharpened cheaply at the same time. In the kinds test I compare ModalResult with the "result" column before the click. If a row ever fails, that separates a wrong value in the button from a wrong hand-over to the dialog. The check reads the same column as the comparison after the click, so the table needs no new data.

In the custom button test I check that ModalResult is mrNone at the start and again after SetKind with bkHelp. I also attach a spy to finished and require a count of 0 at the end. Visibility alone is indirect evidence, whereas the spy says directly that neither of the two clicks ended the dialog. The spy is created before the dialog is shown, so it covers both the plain click and the click on the help kind.

The last case is about where the button sits. In the dialog tests the dialog is the direct parent of the button, but real dialogs usually group their buttons in a panel or a button row. The header speaks of the enclosing dialog, not of the parent, so a button whose parent is a plain QWidget inside the dialog should still end it. A bkOK button in such a panel should give one finished with mrOk and hide the dialog. An implementation that looked only at the direct parent would satisfy the present dialog tests and fail this one.

Some combinations I leave alone on purpose. I do not set a result by hand on a bkHelp button, because the header does not say whether help has behaviour of its own that takes precedence, and a test should not settle that by guessing. I also do not apply the same kind twice after an override, since it is not stated whether that restores the result of the kind. Both would need a decision about the control before a test could fix them.

Nothing new has to be included, since QDialog, QSignalSpy and QtTest are already there, and QWidget probably arrives with QDialog as it does for the speed button tests. The table passes the kind as an int and casts it back, as the kinds test already does, so no further metatype registration is needed. The comment at the top of the file describes the results as coming from the kinds, so it should now also mention results set by hand.

@@ -1,6 +1,6 @@
-// The button controls: where a bitmap button puts its glyph and caption, the results its kinds
-// carry into a dialog, and the group rules of the speed buttons (one down per parent and index,
-// "all up" only when allowed).
+// The button controls: where a bitmap button puts its glyph and caption, the result it carries
+// into a dialog (from its kind or set by hand), and the group rules of the speed buttons (one down
+// per parent and index, "all up" only when allowed).
 #include <QDialog>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,9 +22,13 @@
   void layout_data();
   void layout();
   void glyphIndex();
+  void kindChangeSetsResult();
   void kindsCloseTheirDialog_data();
   void kindsCloseTheirDialog();
   void customButtonLeavesDialogOpen();
+  void modalResultByHand_data();
+  void modalResultByHand();
+  void panelButtonClosesDialog();
   void glyphStripCountsPictures();
   void groupKeepsOneDown();
   void groupsArePerParentAndIndex();
@@ -98,6 +102,21 @@
   QCOMPARE(g.Text, QRect(30, 10, 40, 10));
 }
 
+// Each standard kind brings its own result; going back to bkCustom keeps what the last kind set.
+void TestControls::kindChangeSetsResult() {
+  TWBitBtn button;
+  QCOMPARE(button.ModalResult(), mrNone);
+  button.SetKind(TBitBtnKind::bkOK);
+  QCOMPARE(button.ModalResult(), mrOk);
+  button.SetKind(TBitBtnKind::bkCancel);
+  QCOMPARE(button.ModalResult(), mrCancel);
+  button.SetKind(TBitBtnKind::bkCustom);
+  QVERIFY(button.Kind() == TBitBtnKind::bkCustom);
+  QCOMPARE(button.ModalResult(), mrCancel);
+  QCOMPARE(button.text(), QString("Cancel"));
+  QVERIFY(!button.Glyph().isNull());
+}
+
 void TestControls::kindsCloseTheirDialog_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<int>("result");
@@ -117,6 +136,8 @@
   // The dialog owns the button through its parent and deletes it when it goes out of scope.
   auto* button = new TWBitBtn(static_cast<TBitBtnKind>(kind), &dialog);
   QTEST(button->text(), "caption");
+  // The button holds the result before any click hands it on.
+  QTEST(button->ModalResult(), "result");
   QVERIFY(!button->Glyph().isNull());
   QSignalSpy finished(&dialog, &QDialog::finished);
   dialog.show();
@@ -131,6 +152,8 @@
   QDialog dialog;
   auto* button = new TWBitBtn(&dialog);
   button->setText("Apply");
+  QCOMPARE(button->ModalResult(), mrNone);
+  QSignalSpy finished(&dialog, &QDialog::finished);
   QSignalSpy clicked(button, &QPushButton::clicked);
   dialog.show();
   QTest::mouseClick(button, Qt::LeftButton);
@@ -139,8 +162,54 @@
   QVERIFY(dialog.isVisible());
   // The help kind carries no result either.
   button->SetKind(TBitBtnKind::bkHelp);
+  QCOMPARE(button->ModalResult(), mrNone);
   QTest::mouseClick(button, Qt::LeftButton);
   QVERIFY(dialog.isVisible());
+  // Neither click ended the dialog.
+  QCOMPARE(finished.count(), 0);
+}
+
+void TestControls::modalResultByHand_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("custom, shared value") << int(TBitBtnKind::bkCustom) << mrYes << true;
+  // Any number but mrNone will do, not just the shared values.
+  QTest::newRow("custom, own value") << int(TBitBtnKind::bkCustom) << 42 << true;
+  // The result set last wins over the one from the kind.
+  QTest::newRow("OK, other value") << int(TBitBtnKind::bkOK) << mrClose << true;
+  QTest::newRow("Cancel, no result") << int(TBitBtnKind::bkCancel) << mrNone << false;
+}
+
+void TestControls::modalResultByHand() {
+  QFETCH(int, kind);
+  QFETCH(int, result);
+  QFETCH(bool, closes);
+  QDialog dialog;
+  auto* button = new TWBitBtn(static_cast<TBitBtnKind>(kind), &dialog);
+  button->SetModalResult(result);
+  QCOMPARE(button->ModalResult(), result);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  // mrNone must not reach the dialog: its value 0 is also QDialog::Rejected.
+  QCOMPARE(finished.count(), closes ? 1 : 0);
+  if (closes)
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+  QCOMPARE(dialog.isVisible(), !closes);
+}
+
+// The result goes to the enclosing dialog, even when that is not the button's direct parent.
+void TestControls::panelButtonClosesDialog() {
+  QDialog dialog;
+  auto* panel = new QWidget(&dialog);
+  auto* button = new TWBitBtn(TBitBtnKind::bkOK, panel);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), mrOk);
+  QVERIFY(!dialog.isVisible());
 }
 
 void TestControls::glyphStripCountsPictures() {
